SearchSession mixes the state of different searches. After a refused request, the charm of the previous search is still reported, and the caption may still quote that search's 最高防御 count. A column sorted while a search runs stays recorded when its builds arrive unsorted, so the next sort on that column can come out reversed. If starting the engine throws, the session says it is searching forever.

Charm, caption and sort column should describe the present request and list. Until a 最高防御 search ends, its caption should give the row count. A failed start should leave the session idle.

The session answers questions about one list of builds: which charm they were found with, which column they are sorted by and how the caption reads. These answers come from separate members and from the engine, and the members are not renewed together. My aim is that they describe the present request and the present list after a refusal, a failed start, a stop and a normal finish.

The first gap is in `Start`. It calls `Clear`, empties `chosenSkills_` and stores the new `condition_` before `CheckRequestedSkills` can refuse the request. `searchSkills_`, `charm_` and `charmName_` are only assigned further down. After a refusal the session therefore holds the new request beside the charm of the search before it. The matching page asks for `CharmName` when no row is selected, so it can be given a charm that has nothing to do with the present request.

The caption has the same problem. `Caption` takes the ranking, the count and the incomplete-inputs flag from the engine, and a refused request never reaches the engine. Suppose a Defence search ends with `Accepted` at 109801, and the next request names a single skill and is refused. `Caption(0)` then calls `StrongestCaption` with 109801 for an empty list. It should return `ResultsCaption(0)`, without the notice about incomplete inputs either, since that flag also belongs to the earlier search.

To recognise this case I need to know whether a search was started for the present request. A new boolean member would say so directly, but it would need a change to the class declaration, and the existing state is enough. `CheckRequestedSkills` refuses fewer than two skills, so an accepted request always has a non-empty skill list. If `Start` empties `searchSkills_` at the top and fills it only after the engine has started, an empty `searchSkills_` means that no search was started. I prefer it to `chosenSkills_`, because that list is handed out to be reordered when a result is selected, while `searchSkills_` stays as the search used it. The comment at the top of the file should state the rule, since `Caption` now depends on it.

The second gap is the sort state. `Clear` resets `sortColumn_` and `sortDescending_`, but `Finish` only replaces `results_`, and `Stop` does the same when it takes over builds. Take a player who clicks the defence header, column 7, while a search is running. The list is empty, but the session probably records column 7 all the same; whether `SortResults` returns true for an empty list still has to be checked. When `Finish` then stores the builds in the worker's order, `SortColumn` still returns 7. The next click on that header counts as the second one, and the player gets the reversed order first. With the state reset in `Finish`, `SortColumn` returns -1 and that click sorts in the table's own order.

I considered sorting the arriving builds by the remembered column instead. That contradicts what the class promises for `Finish`, which is the builds in the order the worker gave them, and a Defence search delivers its strongest builds first for a reason. Forgetting the column fits that promise, and calling `Clear` before the new list is stored does it without repeating the reset.

In `Stop` the same call needs a little care. When no search was running, the list and its order must stay untouched, so I return false before `Clear`. When one was running, the list has been empty since `Start`, so clearing it loses no builds. The explicit test for an empty `found` then becomes unnecessary, because moving an empty vector into an empty list changes nothing. The test of `Ranked().Stopped` stays. The return value is the same as before in both cases.

The third gap is the `searching_` flag when `engine_.Start` throws. The flag is set before the call, and nothing resets it if the engine fails to create its thread, for example with `std::system_error`. No worker runs then, so no finished message arrives, and `Searching` stays true until someone calls `Stop`. Setting the flag after the call would be shorter, but the start reads the store on this thread and probably shows a message box when a read fails. While that box is open the player might start a second search, and the flag has to be set already to prevent that. So I keep the order, reset the flag in a handler and rethrow, which leaves the exception itself unchanged for the caller.

Because the skills and the charm are emptied at the top of `Start` and filled only after the engine has started, a throwing start leaves the same state as a refusal: no builds, no skills, no charm. `Caption` then gives the plain row count even if the engine has already taken over the new mode. `condition_` still holds the request as the player stated it, also when it is refused, as it does today.

`Caption` also has a problem while a search runs. The engine's contract says that `Ranked` may be read only after `WaitForWorker`, because the worker writes it. Today a caption requested during a Defence search reads `Stopped`, `Accepted` and `CountExact` while the worker may be writing them, which is a data race. No final count exists at that point anyway, so the row count is the honest text. `Mode` and `InputsIncomplete` are, as far as the engine describes its two steps, settled on this thread before the worker starts, so both can still be used and the notice can still be added.

The texts for ended searches must not change. A search in another ranking keeps `ResultsCaption`, a completed Defence search keeps `StrongestCaption` with its count, and a stopped one keeps `StoppedStrongestCaption`, each with the notice when inputs are incomplete. `Clear` on its own also leaves the caption's wording alone, because it does not touch `searchSkills_`. I want that, since callers clear the list without stating a new request.

A test should run a Defence search to its end, start a request with one skill, and check that `CharmName` is empty and that `Caption(0)` equals `ResultsCaption(0)`. A second test should sort column 7 between `Start` and `Finish`, then expect `SortColumn` to be -1 and the next sort to be ascending. A third should call `Stop` with no search running on a sorted list and check that the builds, the column and the direction are unchanged. The throwing start is harder to provoke, so I would settle for reading that path carefully.

@@ -4,6 +4,11 @@
  * before the stored builds are replaced. Sorting, plans and build values then work on that list by
  * index, so an index refers to the same build only until the list is next sorted, replaced or
  * cleared.
+ *
+ * What is kept belongs to one request: Start drops the builds, the skills and the charm of the
+ * request before it, and a list taken over by Finish or Stop is sorted by no column yet. The
+ * search's skills are empty as long as no search was started for the present request; Caption
+ * relies on that.
  */
 #include "views/search_session.h"
 
@@ -20,22 +25,34 @@
 
 Status SearchSession::Start(const MatchCondition& condition, SearchRanking ranking,
                             MatchListener* listener) {
-  // Clearing comes before the check, so a refused request also leaves an empty list instead of
-  // builds that belong to the previous request.
+  // Everything kept from the previous request goes before the check, so a refused request also
+  // leaves no builds, no skills and no charm instead of those of an earlier search.
   Clear();
   chosenSkills_.clear();
+  searchSkills_.clear();
+  charm_ = StoneSpec{};
+  charmName_.clear();
   condition_ = condition;
   Status checked = CheckRequestedSkills(db_.Catalogue(), condition_.SkillNames);
   if (!checked.IsOk()) return checked;
-  chosenSkills_ = condition_.SkillNames;
-  searchSkills_ = condition_.SkillNames;
   SearchMode mode;
   mode.Ranking = ranking;
   mode.Limit = kMaxResultRows;
   // The worker of an earlier search has ended (none is started while one runs).
   engine_.WaitForWorker();
+  // Set before the start, which reads the store on this thread and may report a failure there:
+  // the session already counts as searching while such a message is open.
   searching_ = true;
-  (void)engine_.Start(condition_, listener, EmptyResult::Explain, mode);
+  try {
+    (void)engine_.Start(condition_, listener, EmptyResult::Explain, mode);
+  } catch (...) {
+    // Without a worker no finished message would ever come to reset the flag.
+    searching_ = false;
+    throw;
+  }
+  // Filled only now: skills stand for a search that was started.
+  chosenSkills_ = condition_.SkillNames;
+  searchSkills_ = condition_.SkillNames;
   // Read on this thread by the start; the worker only reads them.
   charm_ = engine_.Inputs().Player.Charm;
   charmName_ = engine_.Inputs().Player.CharmName;
@@ -50,21 +67,30 @@
   engine_.WaitForWorker();
   searching_ = false;
   std::vector<MatchResult> found = engine_.TakeStoppedResults();
-  // The list is replaced only when this call ended a running search, the engine marked its ranking
-  // as stopped and some builds had been met. Otherwise it stays as it was.
-  if (wasSearching && engine_.Ranked().Stopped && !found.empty()) results_ = std::move(found);
-  return wasSearching;
+  // Without a running search there is nothing to end: the list and its order stay as they were.
+  if (!wasSearching) return false;
+  // The list has been empty since Start, but a column may have been sorted meanwhile. It is
+  // forgotten, because the builds taken over here come in the engine's order.
+  Clear();
+  // Builds are taken over only from a ranking that the engine marked as stopped; a search that
+  // had met none leaves the list empty.
+  if (engine_.Ranked().Stopped) results_ = std::move(found);
+  return true;
 }
 
 void SearchSession::Finish(std::vector<MatchResult> results) {
   engine_.WaitForWorker();
   searching_ = false;
+  // These builds come in the worker's order. A column sorted while the search ran says nothing
+  // about them, so it is forgotten together with the list it was sorted on.
+  Clear();
   results_ = std::move(results);
 }
 
 void SearchSession::Clear() {
   results_.clear();
-  // No column is sorted yet, so the next sort on a column starts in the table's own order.
+  // Neither the empty list nor the one that Finish or Stop puts in its place is sorted by a
+  // column yet, so the next sort on a column starts in the table's own order.
   sortColumn_ = -1;
   sortDescending_ = false;
 }
@@ -83,13 +109,21 @@
 }
 
 std::string SearchSession::Caption(int rows) const {
-  const RankedCount& ranked = engine_.Ranked();
-  // Rankings other than Defence show just the row count; Defence words its caption differently for
-  // a stopped and a completed search.
-  std::string caption = engine_.Mode().Ranking != SearchRanking::Defence ? ResultsCaption(rows)
-                        : ranked.Stopped
-                            ? StoppedStrongestCaption(rows)
-                            : StrongestCaption(ranked.Accepted, ranked.CountExact, rows);
+  // No search was started for the present request: the ranking, the count and the input failures
+  // that the engine may still hold belong to an earlier search.
+  if (searchSkills_.empty()) return ResultsCaption(rows);
+  const bool byDefence = engine_.Mode().Ranking == SearchRanking::Defence;
+  std::string caption;
+  if (!byDefence || searching_) {
+    // Rankings other than Defence show just the row count. So does a Defence search that still
+    // runs: its worker writes the count, which may be read only after that worker has ended.
+    caption = ResultsCaption(rows);
+  } else {
+    // Defence words its caption differently for a stopped and a completed search.
+    const RankedCount& ranked = engine_.Ranked();
+    caption = ranked.Stopped ? StoppedStrongestCaption(rows)
+                             : StrongestCaption(ranked.Accepted, ranked.CountExact, rows);
+  }
   if (engine_.InputsIncomplete()) caption += IncompleteSearchNotice();
   return caption;
 }
